In computeFeature, a pixel that is masked out, or that has weight 0 for a region, can still turn that region's histogram into NaN when its gradient magnitude is infinite or NaN. Such a pixel should leave the region's sums untouched, so that bad pixels cannot spoil features they do not count towards.

The accumulation loop forms c as the mask value times the region weight and always adds c times magnitude_x to the region's bin. For a finite magnitude, c equal to 0 adds 0, which is what a mask should do. For an infinite or NaN magnitude the product is NaN, and the bin then stays NaN whatever the other pixels add. An image value that is not finite, or one so large that the single-precision magnitude overflows, is enough to cause this.

The mask is not the only source of a zero. The region weight is a capped tent, so it is exactly 0 for a region whose centre lies a full cell or more away in x or y. The eye classifier uses a 64 x 40 patch with regions 1, 3, 4, 5 and 7. Pixel (60, 10) there spreads over regions 1, 2, 4 and 5, but the centre column of regions 1 and 4 is at 31.968, which is farther away than the cell width of 21.312. With mask 1 and an infinite magnitude, the present line adds 0 times infinity to regions 1 and 4, so one bin of each becomes NaN. With the zero share skipped, both regions keep their sums, while region 5 still receives infinity because the pixel really counts there.

I test c rather than m[x], because a test of the mask alone would leave the zero-weight case open. I also do not replace bad magnitudes with 0, since that would hide bad input inside the regions that the pixel does belong to. The test goes into a small helper next to floatRow, where the reason can be stated once. The float product of mask and weight stays as it is, so the rounding does not change.

Finite input gives the same results: with mask 0 and magnitude 12.5 the sum gains 0 today and is left alone afterwards. A NaN mask value still reaches the sums, because NaN compares unequal to 0. A test should put an infinite value into the image, set the mask to 0 wherever the 5 x 5 kernels spread it, and expect a finite feature. A second test should leave the mask at 1 near the right edge and check that region 1 stays finite while region 5 does not.

@@ -34,6 +34,15 @@
 {
   OV_PRECONDITION(size[0] >= 0 && size[1] >= 0 && size[0] <= OvHogFeature::kMaxPatchCols);
   return iVector2(4 * size[0], size[1]);
+}
+
+// Adds a pixel's share of its gradient magnitude to one histogram sum. A share of 0 adds nothing,
+// whatever the magnitude: 0 times an infinite or NaN magnitude is NaN, so without the test a single
+// bad pixel would spoil the sums of regions it does not count towards. A NaN share is still added.
+void addShare(double& sum, float share, double magnitude)
+{
+  if (share != 0.0f)
+    sum += static_cast<double>(share) * magnitude;
 }
 
 const float* floatRow(const ImageBase& image, std::int32_t y)
@@ -120,7 +129,8 @@
           // Mask and weight are multiplied in float and widened afterwards; regrouping the product
           // would change the rounding of the results.
           const float c = m[x] * weights[4 * x + k];
-          bin[cells[k]] += static_cast<double>(c) * magnitude_x;
+          // c is 0 where the mask is 0 and for a region whose centre is a cell or more away.
+          addShare(bin[cells[k]], c, magnitude_x);
         }
       }
     }
